When handling a link event fails partway, for example because memory runs out while a payload is built, the page hears nothing. A failed log record also holds back the device error behind it. At the end of a connection it even leaves the stored connection in place and the page showing a live tester.

A failed log record should not hold back what follows it. A lost frame, device event or link error should be announced to the page by a short `device-error`. A disconnect whose reason cannot be sent should still arrive, without the reason. Events that go through today must stay as they are.

The sink has to be noexcept, because it runs on the reader thread and on requesting threads, and `on_device_event` meets that by wrapping the whole `std::visit` in one try block. That protects the threads, but it treats the handling of one event as a single unit. Whatever throws first ends the handler, and the steps behind it never run. The catch block then drops the failure, so neither the page nor the log learns that something was skipped.

The `Disconnected` handler suffers most. It first formats and writes a warning, then clears the state through `clear_if_port`, then tells the page. `fmt::format` allocates, and `log_record` is not declared noexcept, so the least important of the three steps can prevent the other two. The stored connection then survives its own end, and the page goes on showing a tester that is no longer there.

The `Error` handler has the same order. It logs first because the text is moved into the payload afterwards, which is sensible, but a throw from the log record means that the page never receives the `device-error`. For a frame or a device event there is no log record in the way. There the payload itself is the risk, since `raw_frame_record` and `device_event_json` are evaluated as arguments before `emit` is entered.

The comment above `emit` already admits this. It says that the function covers only the name copy and the emission, and that a noexcept caller needs its own handler for a failure while building. `emit_connection_state` has such a handler for exactly that reason, and it simply drops the state. I would rather remove the trap than keep documenting it, so `emit` should receive a callable that builds the payload and call it inside its own try block.

Once building and sending share one try block, `emit` can also report whether the app was handed the event. `AppHandle::emit` is noexcept, so an exception caught there can only come from preparing its arguments, which means that the app has received nothing. A false result is therefore safe to act on: a second, shorter emission cannot duplicate one that already went out. The result says nothing about what the shell does with the event afterwards, and the comment should state that.

For frames, device events and link errors, the fallback is a `device-error` whose message names what was lost. I reuse that event because the page already receives it with a `message` key, whereas a new event name would need a listener first. A lost device event matters in practice: a page that waits for a measurement result otherwise has no hint that the result arrived and was dropped. `emit_or_report` keeps this rule in one place for the three handlers, and `error_payload` builds the same object for real errors and for the notices.

A disconnect needs a different fallback, because a `device-error` would not change what the page believes about the connection. `connection_state_json` already leaves out `reason` when it is unset, so the bare form is one that the page has to accept anyway. `emit_connection_state` can therefore reset the reason and try once more. This also releases the reason's own buffer, if it has one, and that helps a little when memory is the problem. If there was no reason to begin with, the second attempt would be the same as the first, so I skip it.

I do not extend this to the other two states. A `connected` event without its `info` would be a shape that the page has probably never seen, and a half-filled one could do more harm than a missing one. A lost `connecting` is presumably followed soon by the outcome of the open. Both stay dropped on failure, as they are now.

For the steps that are not emissions, I want a small `attempt` helper that runs a callable and swallows what it throws. The two log records and the clearing of the state go through it. Clearing deserves the same treatment as logging: if it failed, the page should still be told, in line with the existing comment that the page is told even when the state is already gone. The order remains log, clear, tell, so a page that reacts by calling `get_connection` still finds the state cleared whenever the clearing works.

One alternative is to leave the single try block and move the logging to the end of each handler. That would fix the log case with fewer lines, but the strings are moved into their payloads, so they would have to be copied first. It would also place the log record after the page's reaction, and it would do nothing for a payload that cannot be built. Separate steps solve both cases and keep the present order.

Take an `Error` with the text "read failed" on port "/dev/ttyACM0". Today the log gets "[/dev/ttyACM0] read failed" and the page gets {"message":"read failed"}, and the new lines give the same. If the log record throws, the page gets nothing today, while afterwards it still gets {"message":"read failed"}. If the payload itself cannot be built, the page gets {"message":"a link error could not be shown"}.

Now take a `Disconnected` with the reason "device unplugged" on the same port. On the ordinary path both versions log "[/dev/ttyACM0] disconnected: device unplugged", clear the state and emit {"state":"disconnected","reason":"device unplugged"}. If formatting the record throws, the present code neither clears the state nor emits anything, while the new code does both with the full payload. If the first attempt to build or send that payload fails, the page now gets {"state":"disconnected"}.

These fallbacks are best effort. The short payloads allocate as well, so in a severe shortage they can fail too, and then the result is the silence of today. There is one retry and no loop, so the reader thread is not held up. I keep the outer try block in `on_device_event`, because `std::visit` itself throws for a variant without a value, and that must not leave a noexcept function either.

The functions that shape the data keep their signatures and results, so callers such as the connection commands and the firmware update are unaffected. Tests should pin the ordinary path first: one emission per event, the same payloads and no extra `device-error`. The failure paths are harder to reach, because the app's `emit` cannot throw; a test would probably need an allocator that fails on demand. It should then check that a disconnect clears the state and reaches the page although its log record failed, and that a lost device event yields exactly one notice.

@@ -1,6 +1,7 @@
 // The device event sink and the connection-state emitter: turns each
 // LinkEvent into a page event (and a log record for errors and the end of a
-// connection). Runs on reader and requesting threads; holds no lock except
+// connection). A link event whose page event cannot be built is announced by a
+// shorter one. Runs on reader and requesting threads; holds no lock except
 // inside AppState::clear_if_port, and never while emitting.
 #include "vedo/events.hpp"
 
@@ -76,14 +77,42 @@
     return out;
 }
 
-// Covers only the name copy and the emission itself. The payload is built by the caller before
-// this try block is entered, so a noexcept caller needs its own handler for a failure there.
-void emit(AppHandle& app, std::string_view event, Json payload) noexcept {
+// The payload of a device error, whether the link reported it or this file did.
+Json error_payload(std::string message) {
+    Json out = Json::object();
+    out["message"] = std::move(message);
+    return out;
+}
+
+// Runs one step of handling an event whose failure must not keep the later steps from running.
+template <class Step>
+void attempt(const Step& step) noexcept {
     try {
-        app.emit(std::string(event), std::move(payload));
+        step();
     } catch (...) {
-        // A failed emission is dropped, as the shell's own failures are.
-    }
+    }
+}
+
+// Takes a callable that builds the payload, so that a failure while building is caught here too.
+// False means that the app was handed nothing, and a shorter event may be tried instead. What the
+// shell does with an event it was handed is not reported.
+template <class Build>
+bool emit(AppHandle& app, std::string_view event, const Build& build) noexcept {
+    try {
+        app.emit(std::string(event), build());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Emits an event or, when that fails, a device error naming what the page has missed. The notice
+// is tried once; if it fails as well, the event is dropped.
+template <class Build>
+void emit_or_report(AppHandle& app, std::string_view event, std::string_view what,
+                    const Build& build) noexcept {
+    if (emit(app, event, build)) return;
+    emit(app, DEVICE_ERROR_EVENT, [&] { return error_payload(fmt::format("{} could not be shown", what)); });
 }
 
 }  // namespace
@@ -111,11 +140,14 @@
 }
 
 void emit_connection_state(AppHandle& app, ConnectionState state) noexcept {
-    // Building the JSON can throw before emit is entered, and an exception leaving a noexcept
-    // function would end the program.
-    try {
-        emit(app, CONNECTION_STATE_EVENT, connection_state_json(state));
-    } catch (...) {
+    const auto payload = [&] { return connection_state_json(state); };
+    if (emit(app, CONNECTION_STATE_EVENT, payload)) return;
+    // The page must not go on showing a connection that has ended, so a disconnect is tried again
+    // without its reason. The other states have no shorter form that would help the page.
+    auto* ended = std::get_if<ConnectionState::Disconnected>(&state.v);
+    if (ended && ended->reason) {
+        ended->reason.reset();
+        emit(app, CONNECTION_STATE_EVENT, payload);
     }
 }
 
@@ -167,7 +199,8 @@
 }
 
 // Takes the event by value and visits it as an lvalue, so the handlers may move its strings out.
-// Being noexcept, it catches whatever building a payload, formatting or logging throws.
+// Each step catches its own failure, so a log record that fails holds back neither the page event
+// nor the clearing of the state. The try block here is left for the visit itself.
 void on_device_event(AppHandle& app, const std::weak_ptr<AppState>& state, const std::string& port,
                      kx71r::LinkEvent event) noexcept {
     using L = kx71r::LinkEvent;
@@ -177,25 +210,34 @@
                            // The time is when the event is handled here, not a time carried by the
                            // frame.
                            const std::uint64_t ts = unix_millis(std::chrono::system_clock::now());
-                           emit(app, RAW_FRAME_EVENT, raw_frame_record(e.frame, e.rx, ts));
-                       },
-                       [&](L::Device& e) { emit(app, DEVICE_EVENT_EVENT, device_event_json(e.event)); },
+                           emit_or_report(app, RAW_FRAME_EVENT, "a frame",
+                                          [&] { return raw_frame_record(e.frame, e.rx, ts); });
+                       },
+                       [&](L::Device& e) {
+                           emit_or_report(app, DEVICE_EVENT_EVENT, "a device event",
+                                          [&] { return device_event_json(e.event); });
+                       },
                        [&](L::Error& e) {
                            // Logged first because the text is moved into the payload below. The
                            // port appears only in the log record; the page gets the bare message.
-                           log_record(LogLevel::Warn, EVENTS_TARGET, fmt::format("[{}] {}", port, e.text));
-                           Json payload = Json::object();
-                           payload["message"] = std::move(e.text);
-                           emit(app, DEVICE_ERROR_EVENT, std::move(payload));
+                           attempt([&] {
+                               log_record(LogLevel::Warn, EVENTS_TARGET, fmt::format("[{}] {}", port, e.text));
+                           });
+                           emit_or_report(app, DEVICE_ERROR_EVENT, "a link error",
+                                          [&] { return error_payload(std::move(e.text)); });
                        },
                        [&](L::Disconnected& e) {
-                           log_record(LogLevel::Warn, EVENTS_TARGET,
-                                      fmt::format("[{}] disconnected: {}", port, e.reason));
+                           attempt([&] {
+                               log_record(LogLevel::Warn, EVENTS_TARGET,
+                                          fmt::format("[{}] disconnected: {}", port, e.reason));
+                           });
                            // The state is cleared before the page is told, so that a page which
                            // reacts by calling get_connection does not read back the connection
                            // that just ended. If the state is already gone, the page is still
                            // told.
-                           if (auto s = state.lock()) s->clear_if_port(port);
+                           attempt([&] {
+                               if (auto s = state.lock()) s->clear_if_port(port);
+                           });
                            emit_connection_state(app, ConnectionState{ConnectionState::Disconnected{std::move(e.reason)}});
                        },
                    },
